The list rows draw their text in strips of fixed pixel height: 22 for the title and 18 for the author, tags and series. Users who run a larger system font therefore see those lines cut off at the top and bottom, which makes the list hard to read for the people who need big text most. The lines should grow with the font and stay inside the row without overlapping. If they cannot all fit, the later ones should be left out whole. Row height stays the same, and so does the look with fonts that already fit.

The text of a row is painted at positions that are plain constants. The title gets a rectangle 22 pixels high starting at 78, and the author, tags and series lines get 18 pixels each, starting at 100, 122 and 140. The font, however, comes from `painter->font()`, so its size is whatever the view hands over, most likely the user's system font. Nothing connects the two.

`QPainter::drawText` clips to the given rectangle when the text does not fit and the `Qt::TextDontClip` flag is not set, and the alignment here is only `AlignLeft | AlignVCenter`. So a font taller than its strip loses pixels at the top and at the bottom. If the title font is 30 pixels high and the secondary font 28, the title is missing 8 pixels of its height and each of the other lines is missing 10. That is enough to cut ascenders and descenders.

Passing `Qt::TextDontClip` would be the shortest change, but it only trades cutting for overlap. With those 28-pixel lines in strips that follow each other every 18 pixels, the tags and series lines would run into each other. Making the rows taller is another option, but `RowHeight` is a public constant of 196 that the class promises for every row, and I want to keep that promise. The text column starts at 78, so there is unused space above the title that can absorb taller lines.

I therefore derive the positions from the font heights. The existing 22 and 18 become minimum heights, and the lines are stacked from the title down. The present constants leave 4 pixels between the end of the author line at 118 and the tags line at 122, so I keep that distance as `TagsGap`. The other tops follow by addition, which means the constants for them are no longer needed.

The block should stay where it is for as long as it can. It starts at `TitleTop`, and only when its end would come closer than 8 pixels to the bottom of the row does it move up, but never above 8 pixels from the top. For fonts no taller than 22 and 18 pixels the block is 80 pixels high, and the start stays at 78. The lines then land at 100, 122 and 140 again, so an ordinary row looks exactly as it does today.

With the 30 and 28 pixel fonts the block is 30 plus 84 plus 4, so 118 pixels. It has to end at 188, which puts the title at 70, the author at 100, the tags at 132 and the series at 160. Each line has its full height and none touches its neighbour's text.

Some fonts are too large for four lines in 196 pixels. With heights of 50 and 48 the block is 198 pixels, so it starts at 8, with the author at 58, the tags at 110 and the series at 158. The series line would end at 206, past the edge of the row. Drawing it would paint over the next row, and clipping it would bring back the half-cut text, so `drawLine` skips any line that ends below `RowHeight`. The stacking order makes the series the first to go and the tags the next, which is the right priority for identifying a book. The title has no such check because a row without its title is useless. Instead, its height is capped at 180 pixels, so even an absurd font keeps it inside the row.

Today a missing tags line leaves its gap, and I keep that. The layout depends only on the two font heights and not on which texts are empty, so the series line sits at the same height in every row. Closing the gap when space is short would fit a little more text, but lines would then jump between neighbouring rows, which is worse when scanning a list.

Both heights are needed before the title is drawn, because the size of the secondary lines decides where the title starts. So the secondary font has to be prepared first. It is still a copy of the demi-bold title font, one point smaller and no less than `MinimumSecondaryPointSize`. I measure both by setting them on the painter and asking `painter->fontMetrics()`, as the code already does. That way the heights match the device being painted on, without my having to build metrics for it separately. Leaving the title font set afterwards means the title drawing needs only its new position and height.

Colours, horizontal eliding and the format of the series text are untouched. The delegate is created only with a parent, in the main window and in the paint benchmark, so neither needs to change. The extra cost per row is a second font switch and a few additions, which I expect to be small beside drawing the text.

A test should render a row with a small font and check that the text stays in the same bands as now. A second case should use a font whose lines exceed 18 pixels and check that the tags and series lines are drawn at full height without overlapping. A third should use a very large font and confirm that nothing is painted below the row. Font heights vary between machines, so those tests should compute their expectations from `QFontMetrics` rather than from fixed point sizes.

@@ -17,15 +17,45 @@
 constexpr int TextLeft = 196;
 constexpr int TextRightMargin = 9;
 
-// Fixed line positions (top, height): a missing tags line leaves its gap.
+// The text block starts at TitleTop unless taller lines need it to start
+// higher. The two heights are minimums: a font that needs more gets more.
 constexpr int TitleTop = 78;
 constexpr int TitleHeight = 22;
-constexpr int AuthorTop = 100;
-constexpr int TagsTop = 122;
-constexpr int SeriesTop = 140;
 constexpr int LineHeight = 18;
+constexpr int TagsGap = 4; // between the author and the tags
+constexpr int TextMargin = 8; // kept free above and below the text block
 
 constexpr int MinimumSecondaryPointSize = 8;
+
+// Where the text lines sit, in pixels from the row's top.
+struct TextLayout {
+    int titleTop;
+    int titleHeight;
+    int authorTop;
+    int tagsTop;
+    int seriesTop;
+    int lineHeight; // of the author, tags and series lines
+};
+
+// Stacks the four lines for fonts of the given heights. Each line has its
+// place even when its text is empty, so a missing tags line leaves its gap.
+// With very tall fonts the last lines can end below the row.
+TextLayout layOutText(int titleFontHeight, int secondaryFontHeight)
+{
+    const int available = ListDelegate::RowHeight - 2 * TextMargin;
+
+    TextLayout layout;
+    layout.titleHeight = std::max(TitleHeight, std::min(titleFontHeight, available));
+    layout.lineHeight = std::max(LineHeight, secondaryFontHeight);
+
+    const int blockHeight = layout.titleHeight + 3 * layout.lineHeight + TagsGap;
+    const int lowestTop = ListDelegate::RowHeight - TextMargin - blockHeight;
+    layout.titleTop = std::max(TextMargin, std::min(TitleTop, lowestTop));
+    layout.authorTop = layout.titleTop + layout.titleHeight;
+    layout.tagsTop = layout.authorTop + layout.lineHeight + TagsGap;
+    layout.seriesTop = layout.tagsTop + layout.lineHeight;
+    return layout;
+}
 
 } // namespace
 
@@ -64,29 +94,40 @@
     const int textWidth = option.rect.width() - TextLeft - TextRightMargin;
     const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 
-    QFont font = painter->font();
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
+    QFont titleFont = painter->font();
+    titleFont.setWeight(QFont::DemiBold);
+    QFont secondaryFont = titleFont;
+    secondaryFont.setPointSize(std::max(MinimumSecondaryPointSize, titleFont.pointSize() - 1));
+
+    // The height of the secondary lines decides where the title starts, so
+    // both fonts are measured before anything is drawn.
+    painter->setFont(secondaryFont);
+    const QFontMetrics secondary = painter->fontMetrics();
+    painter->setFont(titleFont);
+    const TextLayout layout = layOutText(painter->fontMetrics().height(), secondary.height());
+
     painter->setPen(option.palette.brush(QPalette::Current, QPalette::Text).color());
-    painter->drawText(QRect(textLeft, y + TitleTop, textWidth, TitleHeight), alignment,
+    painter->drawText(QRect(textLeft, y + layout.titleTop, textWidth, layout.titleHeight), alignment,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
 
-    font.setPointSize(std::max(MinimumSecondaryPointSize, font.pointSize() - 1));
-    painter->setFont(font);
+    painter->setFont(secondaryFont);
     painter->setPen(Qt::gray);
-    const QFontMetrics secondary = painter->fontMetrics();
+    // A line that would end below the row is left out whole.
     const auto drawLine = [&](int top, const QString& text) {
-        painter->drawText(QRect(textLeft, y + top, textWidth, LineHeight), alignment,
+        if (top + layout.lineHeight > RowHeight)
+            return;
+        painter->drawText(QRect(textLeft, y + top, textWidth, layout.lineHeight), alignment,
                           secondary.elidedText(text, Qt::ElideRight, textWidth));
     };
 
-    drawLine(AuthorTop, author);
+    drawLine(layout.authorTop, author);
     if (!tags.isEmpty())
-        drawLine(TagsTop, tags);
+        drawLine(layout.tagsTop, tags);
     if (!series.isEmpty()) {
         // Both values go in one pass, so a '%' sequence inside the series
         // name is never taken for a placeholder.
-        drawLine(SeriesTop, QStringLiteral("%1 #%2").arg(series, QStringLiteral("%1").arg(seriesIndex, 0, 'g', -1)));
+        drawLine(layout.seriesTop,
+                 QStringLiteral("%1 #%2").arg(series, QStringLiteral("%1").arg(seriesIndex, 0, 'g', -1)));
     }
 
     painter->restore();
